The rtf counter of the Nemotron streaming benchmark is too high, most of all for the 2240 ms chunks. The run streams 10 s of audio, which no benchmarked chunk length divides evenly, so the last chunk is padded and encoded in full while its padding is not counted as audio time. The 2240 ms figure comes out 12% too high and can land above 1 for an encoder that does keep up. Make rtf compare processing time with the audio those chunks really cover, so the three chunk lengths can be compared. chunkMs and gflops should keep their meaning.

The benchmark streams a single recording for all three chunk lengths. The toneBursts call adds up to 10 s: 0.3 s of lead, then the pairs 0.5 and 0.5, 0.7 and 0.4, and 0.4 and 7.2. At 16000 samples per second that is 160000 samples. The counters divide the measured time by two different things: rtf uses s.audio.size() / 16000.0, while chunkMs and gflops use a chunk count rounded up with std::ceil.

Those two denominators describe different amounts of work. A 2240 ms chunk is 224 mel frames of 160 samples, or 35840 samples, and 160000 samples hold 4.46 of them. The benchmark therefore counts five chunks, and finish() does decode the remainder, padded with zeros to one chunk. The encoder always runs over a whole chunk, so the fifth costs as much as the others. Five chunks cover 11.2 s, but rtf charges their cost to 10 s.

The error differs per chunk length, which is worse than a constant bias. For 1120 ms the recording holds 8.93 chunks, so nine are encoded, and for 560 ms it holds 17.86, so eighteen are. Both cover 10.08 s, which overstates rtf by only 0.8%, against 12% for 2240 ms. Anyone comparing the three lines to see what a longer chunk saves sees part of that saving disappear into padding.

A concrete case shows that the verdict itself can flip. Suppose one 2240 ms chunk takes 2.1 s to process. The present lines report chunkMs as 2100, which is below the chunk's own duration, so the recogniser keeps up. They also report rtf as 10.5 / 10, or 1.05, which by the header comment means that it does not keep up. With the audio measured as whole chunks, rtf becomes 10.5 / 11.2, about 0.94, and the two counters agree.

I fix this on the input side: each run streams the fewest whole chunks that last at least 10 s. streamLength works out the chunk's sample count and the number of chunks with integer arithmetic, and streamedAudio extends the same recording with silence to exactly that many samples. Every encoded chunk then stands for audio that was really appended, and rtf, chunkMs and gflops all derive from one StreamLength value.

The smaller alternative is to leave the recording alone and divide by the chunk count times the chunk duration. The number would come out nearly the same, but the benchmark would then call something audio time that it never streamed. Cutting the recording down to whole chunks is also possible, but for 2240 ms it would leave four chunks, or 8.96 s, and fewer chunks to average over. Rounding up keeps at least as much measured work as today.

The amount of work does not change. The added samples are zeros, which is also what finish() uses to fill the last chunk, so the encoder still runs five, nine and eighteen times. The chunk count used by chunkMs and gflops is the same as before, and both counters keep their formulas. What moves is where the last chunk is decoded: it now completes inside the final processBufferedAudio() call instead of in finish(). Both lie inside the timed section, so the iteration time still covers it.

The 4000-sample append size stays, and it does not divide the new lengths evenly. For 179200 samples there are 44 full buffers and a last one of 3200, and for 161280 samples there are 40 full buffers and a last one of 1280. The std::min in the subspan call already handles a short final buffer, so the loop only needs to read the new vector. The vector is built before the timed loop, so its allocation never enters a measurement.

The correction depends on the recogniser using the same chunk size as this file. If the manager worked with a chunk size that does not divide the streamed length, samples would remain after the last append, finish() would pad them, and rtf would be wrong again without any sign of it. I therefore check pendingSampleCount() after the append loop and skip the run with an error if it is not zero. The check takes one short lock per iteration, which is negligible next to encoding chunks of this size. With nothing pending, finish() has no chunk left to decode and only returns the text.

The arithmetic is worth pinning down, and it can be done at compile time because streamLength is constexpr. The static assertions state that 224 mel frames give five chunks and 179200 samples, that 112 give nine chunks and 161280 samples, and that 56 give eighteen chunks and again 161280. Someone who changes the minimum length has to revisit these numbers, and the header comment that quotes the durations with them.

The recording no longer belongs in Sets, since its length now depends on the chunk size and Sets is shared by all the benchmarks. Removing the member also removes the constructor, whose only job was to fill it. The unused kAudioSeconds constant gives way to a minimum expressed in samples, which streamLength actually reads. The literal 160 and 16000.0 in the benchmark body become named constants beside it, so the sample count and the duration cannot drift apart.

The effect on results is that rtf drops for all three chunk lengths: to about 89% of its former value for 2240 ms, and to about 99% for the other two. Figures recorded earlier are not directly comparable on that counter, while chunkMs and gflops remain so. The header comment has to say what is streamed and that rtf is measured against it, because a reader who assumes 10 s would otherwise compute a different factor from the printed time.

@@ -9,9 +9,14 @@
 // left context comes from the caches, so the cost per second of audio stays
 // near one chunk's frames plus the attention over the 70 cached frames.
 //
-// Counters: rtf = processing time / audio time (below 1 keeps up with live
-// audio), chunkMs = time per chunk, gflops = matrix-product rate. The
-// decoding networks are the tests' small ones.
+// Each run streams the fewest whole chunks that last at least 10 s: 11.2 s
+// for the 2240 ms chunks, 10.08 s for the 1120 and 560 ms ones. The encoder
+// always runs over a whole chunk, so a padded last one would cost time that
+// no audio stands for.
+//
+// Counters: rtf = processing time / streamed audio time (below 1 keeps up
+// with live audio), chunkMs = time per chunk, gflops = matrix-product rate.
+// The decoding networks are the tests' small ones.
 //
 // Run: ossavin_streaming_bench --benchmark_min_time=1x (each encoder is a
 // 550 MB model written once into a temporary folder).
@@ -37,7 +42,35 @@
 using bench_support::kLayers;
 using bench_support::tensor;
 
-constexpr double kAudioSeconds = 10.0;
+constexpr std::int64_t kSampleRate = 16000;
+constexpr std::int64_t kMelHopSamples = 160;
+constexpr std::int64_t kMinimumAudioSamples = 10 * kSampleRate;
+
+// How much audio one run streams: a whole number of chunks.
+struct StreamLength {
+    std::int64_t chunkSamples;
+    std::int64_t chunks;
+
+    constexpr std::int64_t samples() const { return chunkSamples * chunks; }
+    constexpr double seconds() const { return static_cast<double>(samples()) / static_cast<double>(kSampleRate); }
+};
+
+// The fewest whole chunks that hold at least kMinimumAudioSamples.
+constexpr StreamLength streamLength(std::int64_t chunkMelFrames) {
+    const std::int64_t chunkSamples = chunkMelFrames * kMelHopSamples;
+    return {chunkSamples, (kMinimumAudioSamples + chunkSamples - 1) / chunkSamples};
+}
+
+static_assert(streamLength(224).chunks == 5 && streamLength(224).samples() == 179200);
+static_assert(streamLength(112).chunks == 9 && streamLength(112).samples() == 161280);
+static_assert(streamLength(56).chunks == 18 && streamLength(56).samples() == 161280);
+
+// Three tones within 10 s, then silence up to the end of the last chunk.
+std::vector<float> streamedAudio(const StreamLength& length) {
+    std::vector<float> audio = ossavin::testing::toneBursts(0.3, {{0.5, 0.5}, {0.7, 0.4}, {0.4, 7.2}});
+    audio.resize(static_cast<std::size_t>(length.samples()), 0.0f);
+    return audio;
+}
 
 // The encoder for chunks of F mel frames behind P cached ones; "encoded" is
 // the last block's first two channels (what the tests' small joint network
@@ -55,9 +88,6 @@
 struct Sets {
     test_support::TempDir dir;
     bench_support::CacheAwareEncoderFolders encoders;
-    std::vector<float> audio;
-
-    Sets() { audio = ossavin::testing::toneBursts(0.3, {{0.5, 0.5}, {0.7, 0.4}, {0.4, 7.2}}); }
 
     fs::path folder(std::int64_t chunkMelFrames) {
         const fs::path f = dir.path() / ("nemotron-" + std::to_string(chunkMelFrames * 10));
@@ -90,20 +120,27 @@
     configuration.maximumThreads = static_cast<int>(state.range(0));
     ossavin::StreamingNemotronAsrManager manager(configuration);
     manager.loadModels(s.folder(chunkMelFrames));
-    const double chunks = std::ceil(static_cast<double>(s.audio.size()) / static_cast<double>(chunkMelFrames * 160));
+    const StreamLength length = streamLength(chunkMelFrames);
+    const std::vector<float> audio = streamedAudio(length);
+    const double chunks = static_cast<double>(length.chunks);
     for (auto _ : state) {
         manager.reset();
         const auto start = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < s.audio.size(); i += 4000) {
+        for (std::size_t i = 0; i < audio.size(); i += 4000) {
             manager.appendSamples(
-                std::span<const float>(s.audio).subspan(i, std::min<std::size_t>(4000, s.audio.size() - i)));
+                std::span<const float>(audio).subspan(i, std::min<std::size_t>(4000, audio.size() - i)));
             manager.processBufferedAudio();
+        }
+        // Samples left here would be padded to one more chunk by finish(),
+        // and the counters below would not account for it.
+        if (manager.pendingSampleCount() != 0) {
+            state.SkipWithError("the streamed audio is not a whole number of the recogniser's chunks");
+            break;
         }
         benchmark::DoNotOptimize(manager.finish());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        const double audioSeconds = static_cast<double>(s.audio.size()) / 16000.0;
-        state.counters["rtf"] = seconds / audioSeconds;
+        state.counters["rtf"] = seconds / length.seconds();
         state.counters["chunkMs"] = 1000.0 * seconds / chunks;
         state.counters["gflops"] = kLayers * blockFlops(chunkMelFrames / 8) * chunks / seconds / 1e9;
     }
